The layout checks in the start layout tests stop at the first thing they find. When a panel shifts and lands on Lumi and three buttons, the failure names only one of them, so fixing the layout takes one slow run of the whole app per collision. The check that no two controls on the screen overlap goes the other way and reports each pair twice. A failing layout check should name everything wrong with that layout in one message, with boxes, each overlap once. No check may become weaker, and the reporting itself should be covered by tests.

The layout checks share one question, whether two boxes on the screen overlap, but they answer it in different ways. ClearOfLumiAndControls and DrawnWhole return an AssertionResult and leave at the first problem. The happenings check and the whole-screen check run EXPECT_FALSE inside loops, and each builds its own message. What a failure tells the reader therefore depends on which helper found it.

The early return hurts most in ClearOfLumiAndControls. If the panel covers Lumi, it returns there and never looks at the controls. If it covers several controls, it names the first and returns. If Lumi is not on screen at all, that is the only thing said. These tests start the whole app and step it until the house has loaded, so seeing the next collision costs another full run.

Take DailyBonus at 100 100 300 200, with a button Play at 150 150 50 50 and a button Send at 390 290 50 50. Both overlap it, because 390 is below the panel's right edge of 400 and 290 is below its bottom edge of 300. Today the message is "DailyBonus 100 100 300 200 covers Play 150 150 50 50" and Send is not mentioned. What I want is a message that says there are two faults and gives a line to each, because the two boxes together show how far the panel has to move.

DrawnWhole has the same shape with more exits: a control that is not wholly on screen, two controls that overlap, and a later widget drawn over the panel. Any one of them hides the others. A panel that slides off the bottom edge would probably cause several of these at once, and the first message alone could point at the wrong cause.

The loop over all controls on the screen in the panel test errs in the other direction. It compares every a with every b and skips only identical addresses, so an overlapping pair fails once as a and b and again as b and a. Overlap is symmetric, so the second failure adds nothing. Comparing each box only with those after it finds the same set of pairs.

The simplest fix would be to turn each early return into an EXPECT inside the helper. I do not want that, because the callers stream the output of /screen into the assertion for DrawnWhole, and that context belongs beside the faults. The helpers should keep returning an AssertionResult. What is missing is something that gathers lines and turns them into one result at the end.

So I introduce a small class, LayoutFaults, with one method for each question the tests ask: does one box cover another, are these boxes all apart, is this widget wholly visible. A plain Add takes faults that have no box, such as Lumi being absent. Result gives success when nothing was gathered, and otherwise a failure with the count and one indented line per fault, in the order they were found.

For this to serve the free function DrawnWhole as well as the fixture, Seen has to move out of StartLayoutTest to the surrounding namespace. Its fields stay the same, so Controls keeps filling it as before. I also move Interactable above the fixture, so that Controls and DrawnWhole share one definition of a control. The three kinds in the present condition of Controls are exactly the three that Interactable accepts.

I have to be careful not to loosen anything. Overlap stays as it is, with strict comparisons, so boxes that share only an edge are still apart. The test for a whole widget keeps its four edge comparisons against 1280 by 720 and the comparison of the described visible box with the described full box. That last comparison works on coordinates cut to whole pixels, and I keep it that way, since a stricter one might fail on rounding in the canvas conversion.

Some exits must remain. If the panel itself is not on screen there is no box to compare, so both helpers still return at once with that message. Two other cases no longer need to end the check. A missing Lumi becomes a fault and the controls are still examined, and a panel without controls becomes a fault while the widgets drawn after it are still examined. Both still fail, as they do now.

In the happenings check the failures are already separate, but the messages are uneven. A covered control is named without its box, a scroll view is only a name, and Lumi has no box either. Sending them through the same class gives all of them both boxes. The place, "menu" or "house with the chat", moves into a SCOPED_TRACE, so it is attached to any failure in the lambda. The check that the overlay's graphics take no taps becomes a fault line as well, and one walk over the widgets now serves both the scroll views and the graphics.

A class that decides whether tests pass needs tests of its own, otherwise a mistake in it could quietly turn the layout checks green. These need no app, only invented boxes. They should pin that boxes meeting at an edge give success, that a chain of three boxes where only neighbours overlap gives exactly two lines, and that a cover names each box under it but not one that merely touches it.

For the chain I use A at 0 0 100 50, B at 90 0 100 50 and C at 180 0 100 50. A and B share ten pixels, B and C share ten pixels, and A and C are apart. The present double loop would report four failures for these boxes, while the new message has two lines. Comparing the full text pins the order, the count and the absence of repeats together. For wholeness I use one box past each edge of the screen and one that lies inside the screen but is clipped, because the last case is caught only by the comparison with the visible box.

The free-spot test of the caption overlay also loops over boxes with Overlap and prints only the spot, not the box it hits. It can use the same class, and its other expectations stay. On the include side, the file calls std::find without including the algorithm header itself, and I now use std::find_if as well, so I include that directly, along with the headers for std::size_t and std::move.

@@ -13,8 +13,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lumi;
@@ -32,6 +35,52 @@
     return std::to_string(static_cast<int>(r.x)) + " " + std::to_string(static_cast<int>(r.y)) + " " +
            std::to_string(static_cast<int>(r.width)) + " " + std::to_string(static_cast<int>(r.height));
 }
+
+// Something drawn: the name a failure gives it and its box.
+struct Seen {
+    std::string name;
+    Rect box;  // screen pixels, top-left origin
+};
+
+std::string Describe(const Seen& seen) { return seen.name + " " + Describe(seen.box); }
+
+// What is wrong with one layout, gathered so that a failing check names all of it at once: a
+// panel out of place tends to land on several things, and the first alone does not say how far
+// it has to move.
+class LayoutFaults {
+public:
+    void Add(std::string line) { lines_.push_back(std::move(line)); }
+    // A fault when `cover` lies over any of `other`; sharing an edge is none.
+    void CheckCover(const Seen& cover, const Seen& other) {
+        if (Overlap(cover.box, other.box)) Add(Describe(cover) + " covers " + Describe(other));
+    }
+    // A fault for each two of `boxes` that overlap, every pair named once.
+    void CheckApart(const std::vector<Seen>& boxes) {
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            for (std::size_t j = i + 1; j < boxes.size(); ++j)
+                if (Overlap(boxes[i].box, boxes[j].box))
+                    Add(Describe(boxes[i]) + " and " + Describe(boxes[j]) + " overlap");
+    }
+    // A fault when `seen` leaves the screen, or when `visible`, what is left of it, is less.
+    void CheckWhole(const Seen& seen, const Rect& visible) {
+        const Rect screen{0, 0, 1280, 720};
+        const Rect& r = seen.box;
+        if (r.x < screen.x || r.y < screen.y || r.x + r.width > screen.width || r.y + r.height > screen.height ||
+            Describe(visible) != Describe(r))
+            Add(Describe(seen) + " is not wholly on screen (visible: " + Describe(visible) + ")");
+    }
+    // Success without faults, else a failure with one line for each, in the order found.
+    ::testing::AssertionResult Result() const {
+        if (lines_.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << lines_.size() << " layout fault(s):";
+        for (const std::string& line : lines_) failure << "\n  " << line;
+        return failure;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // Whether the object sits in a scroll view's content, as the chat log's entries do (the bonus
 // panel is drawn over the log on purpose).
@@ -48,17 +97,15 @@
     return t->gameObject()->name;
 }
 
+bool Interactable(const std::string& kind) { return kind == "Button" || kind == "Toggle" || kind == "InputField"; }
+
 class StartLayoutTest : public InjectedAppFixture {
 protected:
-    struct Seen {
-        std::string name;
-        Rect box;  // screen pixels, top-left origin
-    };
     // Every control the user can press now, off the canvases named in `except`.
     static std::vector<Seen> Controls(const std::vector<std::string>& except) {
         std::vector<Seen> controls;
         for (const engine::UiTree::Widget& w : engine::UiTree::VisibleWidgets()) {
-            if (w.kind != "Button" && w.kind != "Toggle" && w.kind != "InputField") continue;
+            if (!Interactable(w.kind)) continue;
             if (std::find(except.begin(), except.end(), CanvasOf(*w.object)) != except.end()) continue;
             if (Scrolled(*w.object)) continue;
             controls.push_back({w.name, VirtualScreen::ToScreen(w.visibleRect)});
@@ -74,20 +121,20 @@
         const engine::GameObject* lumi = engine::GameObject::Find("Lumi");
         return lumi ? InjectionCommands::Locate(*lumi) : std::nullopt;
     }
-    // `panel` is on screen and covers neither Lumi nor a control of the other canvases.
+    // `panel` is on screen and covers neither Lumi nor a control of the other canvases; a
+    // failure names everything it covers.
     static ::testing::AssertionResult ClearOfLumiAndControls(const std::string& panel,
                                                              const std::vector<std::string>& ownCanvases) {
         const auto box = Widget(panel);
         if (!box) return ::testing::AssertionFailure() << panel << " is not on screen";
-        const auto lumi = Lumi();
-        if (!lumi) return ::testing::AssertionFailure() << "Lumi is not on screen";
-        if (Overlap(*box, *lumi))
-            return ::testing::AssertionFailure() << panel << " " << Describe(*box) << " covers Lumi " << Describe(*lumi);
-        for (const Seen& control : Controls(ownCanvases))
-            if (Overlap(*box, control.box))
-                return ::testing::AssertionFailure() << panel << " " << Describe(*box) << " covers " << control.name
-                                                     << " " << Describe(control.box);
-        return ::testing::AssertionSuccess();
+        const Seen own{panel, *box};
+        LayoutFaults faults;
+        if (const auto lumi = Lumi())
+            faults.CheckCover(own, {"Lumi", *lumi});
+        else
+            faults.Add("Lumi is not on screen");
+        for (const Seen& control : Controls(ownCanvases)) faults.CheckCover(own, control);
+        return faults.Result();
     }
     bool BonusDrawn() { return Widget("DailyBonus").has_value(); }
 };
@@ -195,21 +242,24 @@
         "[dialog] overlay off",
         "[push] tag gems_current=0"};
     const auto check = [&](const char* where) {
+        SCOPED_TRACE(where);
         overlay.Show(lines);
-        const auto box = overlay.Box();
-        ASSERT_TRUE(box.has_value()) << where;
-        for (const Seen& control : Controls({"Happenings"}))
-            EXPECT_FALSE(Overlap(*box, control.box)) << where << ": " << Describe(*box) << " covers " << control.name;
-        for (const engine::UiTree::Widget& w : engine::UiTree::VisibleWidgets())
-            if (w.kind == "ScrollRect" && CanvasOf(*w.object) != "Happenings") {
-                EXPECT_FALSE(Overlap(*box, VirtualScreen::ToScreen(w.visibleRect))) << where << ": " << w.name;
+        const auto shown = overlay.Box();
+        ASSERT_TRUE(shown.has_value());
+        const Seen box{"Happenings", *shown};
+        LayoutFaults faults;
+        for (const Seen& control : Controls({"Happenings"})) faults.CheckCover(box, control);
+        if (const auto lumi = Lumi()) faults.CheckCover(box, {"Lumi", *lumi});
+        for (const engine::UiTree::Widget& w : engine::UiTree::VisibleWidgets()) {
+            if (CanvasOf(*w.object) != "Happenings") {
+                if (w.kind == "ScrollRect") faults.CheckCover(box, {w.name, VirtualScreen::ToScreen(w.visibleRect)});
+                continue;
             }
-        if (const auto lumi = Lumi()) EXPECT_FALSE(Overlap(*box, *lumi)) << where << ": covers Lumi";
-        // It takes no taps: the controls stay the top hits.
-        for (const engine::UiTree::Widget& w : engine::UiTree::VisibleWidgets())
-            if (CanvasOf(*w.object) == "Happenings")
-                if (const auto* graphic = w.object->GetComponent<engine::Graphic>())
-                    EXPECT_FALSE(graphic->raycastTarget) << w.name;
+            // It takes no taps: the controls stay the top hits.
+            const auto* graphic = w.object->GetComponent<engine::Graphic>();
+            if (graphic && graphic->raycastTarget) faults.Add(w.name + " takes taps");
+        }
+        EXPECT_TRUE(faults.Result());
     };
     Frames(2);
     check("menu");
@@ -228,38 +278,29 @@
     return false;
 }
 
-bool Interactable(const std::string& kind) { return kind == "Button" || kind == "Toggle" || kind == "InputField"; }
-
 // `panel` is drawn whole: its controls lie wholly on screen and apart from one another, and
 // nothing drawn after it (the house's switcher, action bar, tutorial hints) lies over any of it.
+// A failure names every fault of the panel.
 ::testing::AssertionResult DrawnWhole(const std::string& panel) {
     const std::vector<engine::UiTree::Widget> widgets = engine::UiTree::VisibleWidgets();
-    std::size_t at = 0;
-    while (at < widgets.size() && widgets[at].name != panel) ++at;
-    if (at == widgets.size()) return ::testing::AssertionFailure() << panel << " is not on screen";
-    const engine::GameObject& own = *widgets[at].object;
-    const Rect box = VirtualScreen::ToScreen(widgets[at].rect);
-    const Rect screen{0, 0, 1280, 720};
-    std::vector<const engine::UiTree::Widget*> controls;
-    for (const engine::UiTree::Widget& w : widgets)
-        if (Interactable(w.kind) && Under(*w.object, own) && !Scrolled(*w.object)) controls.push_back(&w);
-    if (controls.empty()) return ::testing::AssertionFailure() << panel << " shows no control";
-    for (const auto* control : controls) {
-        const Rect r = VirtualScreen::ToScreen(control->rect);
-        if (r.x < screen.x || r.y < screen.y || r.x + r.width > screen.width || r.y + r.height > screen.height ||
-            Describe(VirtualScreen::ToScreen(control->visibleRect)) != Describe(r))
-            return ::testing::AssertionFailure() << control->name << " " << Describe(r) << " is not wholly on screen";
-        for (const auto* other : controls)
-            if (other != control && Overlap(r, VirtualScreen::ToScreen(other->rect)))
-                return ::testing::AssertionFailure() << control->name << " " << Describe(r) << " and " << other->name
-                                                     << " overlap";
-    }
-    for (std::size_t i = at + 1; i < widgets.size(); ++i)
-        if (!Under(*widgets[i].object, own) && Overlap(box, VirtualScreen::ToScreen(widgets[i].visibleRect)))
-            return ::testing::AssertionFailure() << widgets[i].kind << " " << widgets[i].name << " "
-                                                 << Describe(VirtualScreen::ToScreen(widgets[i].visibleRect))
-                                                 << " is drawn over " << panel << " " << Describe(box);
-    return ::testing::AssertionSuccess();
+    const auto at = std::find_if(widgets.begin(), widgets.end(),
+                                 [&](const engine::UiTree::Widget& w) { return w.name == panel; });
+    if (at == widgets.end()) return ::testing::AssertionFailure() << panel << " is not on screen";
+    const engine::GameObject& own = *at->object;
+    LayoutFaults faults;
+    std::vector<Seen> controls;
+    for (const engine::UiTree::Widget& w : widgets) {
+        if (!Interactable(w.kind) || !Under(*w.object, own) || Scrolled(*w.object)) continue;
+        controls.push_back({w.name, VirtualScreen::ToScreen(w.rect)});
+        faults.CheckWhole(controls.back(), VirtualScreen::ToScreen(w.visibleRect));
+    }
+    if (controls.empty()) faults.Add(panel + " shows no control");
+    faults.CheckApart(controls);
+    const Seen whole{panel, VirtualScreen::ToScreen(at->rect)};
+    for (auto later = at + 1; later != widgets.end(); ++later)
+        if (!Under(*later->object, own))
+            faults.CheckCover({later->kind + " " + later->name, VirtualScreen::ToScreen(later->visibleRect)}, whole);
+    return faults.Result();
 }
 
 // Each panel that opens over the house's always-on buttons, with the action bar's panel open
@@ -300,14 +341,72 @@
         Frames(30);
         EXPECT_TRUE(DrawnWhole(panel)) << Run("/screen");
         if (wholeScreen) {
-            const std::vector<Seen> controls = Controls({});
-            for (const Seen& a : controls)
-                for (const Seen& b : controls)
-                    EXPECT_FALSE(&a != &b && Overlap(a.box, b.box)) << a.name << " " << Describe(a.box) << " and "
-                                                                    << b.name << " " << Describe(b.box);
+            LayoutFaults faults;
+            faults.CheckApart(Controls({}));
+            EXPECT_TRUE(faults.Result());
         }
         Run("/close");
         Frames(30);
+    }
+}
+
+TEST(LayoutFaultsTest, BoxesThatOnlyShareAnEdgeAreNoFault) {
+    const Seen below{"Below", {0, 50, 200, 50}};
+    LayoutFaults faults;
+    faults.CheckApart({{"Left", {0, 0, 100, 50}}, {"Right", {100, 0, 100, 50}}, below});
+    faults.CheckCover({"Panel", {0, 100, 200, 100}}, below);
+    EXPECT_TRUE(faults.Result());
+}
+
+TEST(LayoutFaultsTest, EachOverlappingPairIsNamedOnce) {
+    LayoutFaults faults;
+    // A chain: the neighbours overlap, the ends do not.
+    faults.CheckApart({{"A", {0, 0, 100, 50}}, {"B", {90, 0, 100, 50}}, {"C", {180, 0, 100, 50}}});
+    const auto result = faults.Result();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 layout fault(s):\n"
+                 "  A 0 0 100 50 and B 90 0 100 50 overlap\n"
+                 "  B 90 0 100 50 and C 180 0 100 50 overlap");
+}
+
+TEST(LayoutFaultsTest, EverythingUnderACoverIsNamedInTheOrderFound) {
+    const Seen panel{"Panel", {100, 100, 300, 200}};
+    LayoutFaults faults;
+    faults.Add("Lumi is not on screen");
+    faults.CheckCover(panel, {"Play", {150, 150, 50, 50}});
+    faults.CheckCover(panel, {"Menu", {400, 100, 50, 50}});  // beside it
+    faults.CheckCover(panel, {"Send", {390, 290, 50, 50}});
+    const auto result = faults.Result();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 layout fault(s):\n"
+                 "  Lumi is not on screen\n"
+                 "  Panel 100 100 300 200 covers Play 150 150 50 50\n"
+                 "  Panel 100 100 300 200 covers Send 390 290 50 50");
+}
+
+TEST(LayoutFaultsTest, ABoxCutByTheScreenOrByWhatHoldsItIsNotWhole) {
+    const Rect screen{0, 0, 1280, 720};
+    LayoutFaults none;
+    none.CheckWhole({"Full", screen}, screen);
+    EXPECT_TRUE(none.Result());
+
+    const struct {
+        Seen seen;
+        Rect visible;
+    } cuts[] = {{{"Left", {-10, 20, 100, 40}}, {0, 20, 90, 40}},
+                {{"Top", {20, -10, 100, 40}}, {20, 0, 100, 30}},
+                {{"Right", {1200, 20, 100, 40}}, {1200, 20, 80, 40}},
+                {{"Bottom", {20, 700, 100, 40}}, {20, 700, 100, 20}},
+                {{"Clipped", {20, 20, 100, 40}}, {20, 20, 100, 30}}};
+    for (const auto& cut : cuts) {
+        LayoutFaults faults;
+        faults.CheckWhole(cut.seen, cut.visible);
+        const auto result = faults.Result();
+        EXPECT_FALSE(result) << cut.seen.name;
+        EXPECT_THAT(result.message(), HasSubstr(cut.seen.name + " "));
+        EXPECT_THAT(result.message(), HasSubstr("(visible: " + Describe(cut.visible) + ")"));
     }
 }
 
@@ -322,7 +421,9 @@
     const std::vector<Rect> taken = {{0, 640, 1280, 80}, {670, 0, 610, 720}};
     const auto spot = CaptionOverlay::FreeSpot(size, taken);
     ASSERT_TRUE(spot.has_value());
-    for (const Rect& r : taken) EXPECT_FALSE(Overlap(*spot, r)) << Describe(*spot);
+    LayoutFaults faults;
+    for (const Rect& r : taken) faults.CheckCover({"Spot", *spot}, {"Taken", r});
+    EXPECT_TRUE(faults.Result());
     EXPECT_LE(spot->x, 20.0f);
     EXPECT_GE(spot->y + spot->height, 620.0f);
     // Too wide for the gap left: none.
